The navigation test for a help file whose title line begins like a screen marker looks only at the last screen of one key sequence. Home redraws after PgUp, so a wrong PgUp goes unnoticed, and End is not tried. I want PgUp, Home and End checked separately on such a file, plus PgUp when the file changes to one with only such a title, so that miscounted screens are caught.

TitleThatBeginsLikeAMarkerIsNoScreen opens a file titled "## Title", answers 3, then presses PgUp, Home and Enter, and checks one thing at the end: row 1 is "two". The trouble is the order of the keys. Home goes to the first screen wherever PgUp led, and Enter goes on from there, so whatever PgUp did is gone by the time the check runs. The test would pass even if PgUp did nothing.

A concrete fault shows the gap. Suppose the viewer counts the title as a screen while it looks for the answer 3, but not when it reads the file again to go back. The screen "three" is then taken as the fourth, and PgUp leads to the third, which is "three" again. Home still shows "one" and Enter still shows "two", so the present check is satisfied. With PgUp run alone, row 1 must be "two", and this viewer would give "three". That is exactly the mistake the test's name promises to catch.

I could add more checks after the single run, but the console keeps only the current grid, and its log records clears and waits, not the text shown. A table with a fresh Viewer for each key sequence is simpler, and it is a form this test file already uses. The existing sequence stays as one of the cases. Next to it go the answer with no key, PgUp once, twice and three times, Home alone, End, and End followed by PgUp. The third PgUp matters because the file has four screens and "one" is the first of them: a title counted as a screen could leave somewhere further back to go.

Row 1 alone cannot tell two PgUps from three, since both must end on "one". So I also count the clears: one for the menu and one for each screen drawn. Both cases expect three screens drawn, hence four clears, which shows that the third PgUp draws nothing. I check the exit code and that the script is used up as well, so that a run that stops early cannot look right by accident. After End the script is empty, and the fake console then ends the line wait with an empty line, so "four" is still in row 1.

The same rule has a sharper form in FileChangedUnderTheViewer. There, a file that has become "T" and one entry line has no marker left, and the viewer ends with "nine" still shown after two opens. If the title is "## T" instead, the outcome should be the same, because the title is still no screen. A viewer that took it for a marker would find a screen and draw the entry line over "nine". I add that case with PgUp only, since the neighbouring case already fixes what PgUp does when no marker is left. For End on such a file I would first have to check how many times it opens the file.

@@ -140,13 +140,33 @@
 }
 
 TEST(NavigationTest, TitleThatBeginsLikeAMarkerIsNoScreen) {
-    Viewer v("## Title\r\n 1,One\r\n##\r\none\r\n##2\r\ntwo\r\n##3\r\nthree\r\n##4\r\nfour\r\n");
-    v.console.type_line("3");
-    v.console.press(page_up);
-    v.console.press(home);
-    v.console.press(enter);
-    v.run();
-    EXPECT_EQ(v.row(1), "two");
+    const std::string marker_title =
+        "## Title\r\n 1,One\r\n##\r\none\r\n##2\r\ntwo\r\n##3\r\nthree\r\n##4\r\nfour\r\n";
+    // Each way runs by itself: Home and End would hide where a PgUp before them led.
+    const struct {
+        const char* what;
+        std::vector<KeyCode> keys;  // after the answer 3
+        const char* row1;           // as the viewer ends
+        int drawn;
+    } cases[] = {
+        {"the answer's own screen", {}, "three", 1},
+        {"PgUp", {page_up}, "two", 2},
+        {"PgUp twice", {page_up, page_up}, "one", 3},
+        {"PgUp once too often", {page_up, page_up, page_up}, "one", 3},
+        {"Home", {home}, "one", 2},
+        {"PgUp, Home, then on", {page_up, home, enter}, "two", 4},
+        {"End", {end}, "four", 2},
+        {"End, then PgUp", {end, page_up}, "three", 3},
+    };
+    for (const auto& c : cases) {
+        Viewer v(marker_title);
+        v.console.type_line("3");
+        for (const KeyCode k : c.keys) v.console.press(k);
+        EXPECT_EQ(v.run(), 0) << c.what;
+        EXPECT_EQ(v.row(1), c.row1) << c.what;
+        EXPECT_EQ(v.clears(), 1 + c.drawn) << c.what;  // the menu, then each screen once
+        EXPECT_TRUE(v.console.script.empty()) << c.what;
+    }
 }
 
 TEST(NavigationTest, EndShowsTheLastScreenAndItsLineWait) {
@@ -200,6 +220,8 @@
          {{3, false, two_screens}}, "second", true, 4},
         {"no marker any more: ends, the screen left as it was", "9", page_up,
          {{2, false, "T\r\n x,entry\r\n"}}, "nine", false, 2},
+        {"no marker but a title that begins like one: ends the same way", "9", page_up,
+         {{2, false, "## T\r\n x,entry\r\n"}}, "nine", false, 2},
         {"removed: ends the same way", "9", home, {{2, true, {}}}, "nine", false, 1},
     };
     for (const auto& c : cases) {
